When a round-trip comparison fails, the message often cannot say what went wrong. Two payloads that differ only after their first 96 bytes are printed as the same text. An event that disappears or turns up is shown as if it had become its neighbour. The byte-for-byte checks report only that the files are not equal, even when the events match after normalisation. We want failure messages that show the place of the difference and tell a lost or added event from a changed one. The comparisons must stay as strict as they are, and the messages need tests of their own.

The comparison itself is sound. `FirstDifference` walks two normalised event lists and stops at the first event whose `ID`, `Value` or `Payload` differs. What it says about that event is the weak part, and a test that compares whole songs is only as useful as the message it leaves behind when it fails.

The first problem is `Hex`. It always starts at byte 0 and stops after 96 bytes, adding "..." when the payload is longer. A payload can hold many notes, so a difference can easily lie beyond that point. The test then fails and prints two lines that look the same, and nothing in them says how far in the first wrong byte is.

Take event 224 with 240 bytes of 0x11, and a second copy in which byte 100 is 0x22. The present code prints "id 224 value 0" followed by 96 times "11" and "...", then prints exactly the same after "became". With the new code the window starts 48 bytes before the difference, at byte 52. Both lines begin and end with "...", the second one has "22" in the middle, and a last line says "first at byte 100".

The second problem is a lost event. Suppose the file holds a channel event 64, a pattern event 65 with value 1 and a tempo event 156 with value 120000, and the saved file lacks the 65. At index 1 the present loop says that id 65 value 1 became id 156 value 120000. That is literally what stands at the index, but it suggests a corrupted event rather than a missing one. The count of events is never printed here, because that line is reached only when the common prefix is equal.

For that input the new message says that event 1, after channel 0, with id 65 value 1, is lost, and that 3 events became 2. I recognise the case by looking one event ahead: the longer list's next event equals the shorter list's current one. I accept this only when the list sizes point the same way. Otherwise a run of similar events with one changed value, such as 1, 2 becoming 2, 2, would be called a loss. With equal sizes the message stays "became".

A full alignment of the two lists, in the manner of a longest common subsequence, would also describe several losses in a row. I do not think it is worth it. The function promises the first difference, and one event of lookahead covers the single loss or addition. When several neighbouring events vanish, the message falls back to "became", but it now also gives both counts, so the reader still learns that something is missing.

The size condition also keeps the indexing safe. If `a` is longer than `b` and `i` is still inside `b`, then `i + 1` is at most `b.size()`, which is less than `a.size()`, so `a[i + 1]` exists. If `i` has reached the end of `b`, the first half of the condition decides and nothing is read from `b`. The case of an added event is the mirror image. When neither applies, the sizes are equal or both lists still have an event at `i`, so the "became" branch can read both.

An index alone is hard to place in a full song, so I add the last channel or pattern begun before the event. In the hand-made files of the test support, id 64 starts a channel and id 65 a pattern, with the number in `Value`. The wording is "after pattern 3" and not "in pattern 3", because events that belong to neither can follow, and the message should not claim more than the walk knows. Both lists agree up to the index, so it does not matter which one I search.

The third problem is the pair of checks that compare whole files with `==` inside `EXPECT_TRUE`. When the normalised comparison before them passes and they fail, the difference lies in something the normalisation hides, or outside the events altogether. That is exactly when the reader needs help, and the failure says only that the expression is false. I want the same report there, made from the events as they stand in the files.

That needs the walk to be separated from the normalisation, so the loop moves into `DifferenceOf`, which takes two event lists. `FirstDifference` passes it normalised lists, and `FirstRawDifference` passes it the plain ones. The raw variant compares the byte vectors first and returns an empty string only when they are equal. If they differ and the events do not, it gives the offset of the first differing byte and both file sizes. An expectation that this string is empty is therefore exactly as strict as the old `==`.

Payloads of different length need a defined answer too. The first differing byte is then the end of the shorter one, provided the shorter one is a prefix of the longer. The four-iterator form of `std::mismatch` does this without reading past either end. The start of the window is never beyond that offset, so it is valid for both payloads. With 240 against 264 equal bytes, the message shows 48 bytes on one side, 72 on the other, and "first at byte 240".

Could I simply raise the limit of 96, or print payloads whole? That would cure the identical texts, but a long payload would bury the difference in two very long lines that have to be compared by eye. Keeping 96 bytes and moving the window keeps the message short. I also print the payload's length, since a changed length is often the whole story. `std::mismatch` needs `<algorithm>`, which `std::min` wants in any case, so I include it.

The report now has enough logic to be wrong itself, and a wrong report misleads more than a short one. Its tests need no engine, because `TKwPBuilder` makes small files directly. They should pin the exact text for a late difference, a longer payload, an event lost in the middle and at the end, an event added, and a changed value with no channel or pattern before it.

The raw variant needs its own case. Two files that differ only in the version text, 12.0.0 against 12.0.1, must give an empty normalised difference, while the raw one names id 199 and byte 5. Two files without events whose PPQ is 96 and 192 differ only in the header: the PPQ follows the eight bytes of tag and length and two 16-bit fields, so the report must name byte 12. A file compared with itself must give the empty string, as the round-trip checks rely on that.

@@ -3,8 +3,11 @@
 // files and saved with Save: every event comes back as the file holds it, apart from the
 // normalisations the reader and the writer make by design; a load gives the same song
 // whatever was open before it; a refused load leaves the open song as it was, byte for byte.
+// A comparison that fails names the event, the channel or pattern begun before it, and the
+// first byte that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -101,24 +104,84 @@
   return out;
 }
 
-std::string Hex(const std::vector<uint8_t>& b) {
+// The most bytes of a payload a message shows.
+constexpr size_t kHexBytes = 96;
+
+// The bytes from `from` on, "..." standing for what is left out before and after them.
+std::string Hex(const std::vector<uint8_t>& b, size_t from) {
   std::ostringstream o;
-  for (size_t i = 0; i < std::min<size_t>(b.size(), 96); ++i) o << std::hex << (b[i] < 16 ? "0" : "") << int(b[i]);
-  return o.str() + (b.size() > 96 ? "..." : "");
-}
-
-// The first event that differs, or empty when none does.
+  const size_t end = std::min(b.size(), from + kHexBytes);
+  if (from > 0) o << "...";
+  for (size_t i = from; i < end; ++i) o << std::hex << (b[i] < 16 ? "0" : "") << int(b[i]);
+  return o.str() + (b.size() > end ? "..." : "");
+}
+
+// The first byte that differs; the shorter one's end when the longer one only goes on.
+size_t DifferingByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+bool Same(const TKwPEvent& a, const TKwPEvent& b) {
+  return a.ID == b.ID && a.Value == b.Value && a.Payload == b.Payload;
+}
+
+// An event in words, its payload shown from a byte on.
+std::string Described(const TKwPEvent& e, size_t from) {
+  std::ostringstream o;
+  o << "id " << int(e.ID);
+  if (e.ID < 192)
+    o << " value " << e.Value;
+  else
+    o << " with " << e.Payload.size() << " bytes " << Hex(e.Payload, from);
+  return o.str();
+}
+
+// The last channel (64) or pattern (65) begun before an event; empty when there is none.
+std::string Place(const std::vector<TKwPEvent>& events, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    if (events[i].ID == 64) return " after channel " + std::to_string(events[i].Value);
+    if (events[i].ID == 65) return " after pattern " + std::to_string(events[i].Value);
+  }
+  return {};
+}
+
+// The first event that differs, is lost or is added, or empty when the lists are the same.
+std::string DifferenceOf(const std::vector<TKwPEvent>& a, const std::vector<TKwPEvent>& b) {
+  size_t i = 0;
+  while (i < std::min(a.size(), b.size()) && Same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return {};
+  std::ostringstream o;
+  o << "event " << i << Place(a, i) << ": ";
+  // The longer list's next event standing in the shorter one's place: one event is too many.
+  if (a.size() > b.size() && (i == b.size() || Same(a[i + 1], b[i]))) {
+    o << Described(a[i], 0) << "\n  is lost";
+  } else if (b.size() > a.size() && (i == a.size() || Same(a[i], b[i + 1]))) {
+    o << Described(b[i], 0) << "\n  is added";
+  } else {
+    const bool payloads = a[i].ID == b[i].ID && a[i].ID >= 192;
+    const size_t at = payloads ? DifferingByte(a[i].Payload, b[i].Payload) : 0;
+    const size_t from = at < kHexBytes / 2 ? 0 : at - kHexBytes / 2;
+    o << Described(a[i], from) << "\n  became " << Described(b[i], from);
+    if (payloads) o << "\n  first at byte " << at;
+  }
+  if (a.size() != b.size()) o << "\n  " << a.size() << " events became " << b.size();
+  return o.str();
+}
+
+// The first difference the normalisations leave, or empty when there is none.
 std::string FirstDifference(const std::vector<uint8_t>& fileA, const std::vector<uint8_t>& fileB) {
-  const auto a = Normalised(test::KwPEvents(fileA)), b = Normalised(test::KwPEvents(fileB));
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i].ID != b[i].ID || a[i].Value != b[i].Value || a[i].Payload != b[i].Payload) {
-      std::ostringstream o;
-      o << "event " << i << ": id " << int(a[i].ID) << " value " << a[i].Value << " " << Hex(a[i].Payload)
-        << "\n  became id " << int(b[i].ID) << " value " << b[i].Value << " " << Hex(b[i].Payload);
-      return o.str();
-    }
-  if (a.size() != b.size()) return std::to_string(a.size()) + " events became " + std::to_string(b.size());
-  return {};
+  return DifferenceOf(Normalised(test::KwPEvents(fileA)), Normalised(test::KwPEvents(fileB)));
+}
+
+// The first difference of the files as they stand; empty only when they are the same bytes.
+std::string FirstRawDifference(const std::vector<uint8_t>& fileA, const std::vector<uint8_t>& fileB) {
+  if (fileA == fileB) return {};
+  const std::string events = DifferenceOf(test::KwPEvents(fileA), test::KwPEvents(fileB));
+  if (!events.empty()) return events;
+  std::ostringstream o;
+  o << "byte " << DifferingByte(fileA, fileB) << " outside the events, in files of " << fileA.size() << " and "
+    << fileB.size() << " bytes";
+  return o.str();
 }
 
 class ProjectRoundTrip : public ::testing::Test {
@@ -196,7 +259,7 @@
     ASSERT_TRUE(Open(Dir.File("first" + std::to_string(n) + ".kwp")));
     const std::vector<uint8_t> second = Saved("second" + std::to_string(n) + ".kwp");
     EXPECT_EQ(FirstDifference(first, second), "");
-    EXPECT_TRUE(first == second) << "a file of this version saves as it was read";
+    EXPECT_EQ(FirstRawDifference(first, second), "") << "a file of this version saves as it was read";
     ++n;
   }
 }
@@ -223,9 +286,54 @@
       Boxes.Answers = {IDNO};
       EXPECT_FALSE(Open(refused)) << refused;
       EXPECT_EQ(FirstDifference(before, Saved("after.kwp")), "") << refused;
-      EXPECT_TRUE(Saved("after.kwp") == before) << refused;
+      EXPECT_EQ(FirstRawDifference(before, Saved("after.kwp")), "") << refused;
     }
   }
+}
+
+// The report of a long payload shows the bytes around the difference, wherever it lies.
+TEST(ProjectDifferenceReport, ShowsThePayloadWhereItDiffers) {
+  const auto song = [](const std::vector<uint8_t>& notes) {
+    return test::TKwPBuilder(0).Word(64, 0).Word(65, 3).Data(224, notes.data(), notes.size()).Done();
+  };
+  const std::vector<uint8_t> notes(240, 0x11), longer(264, 0x11);
+  std::vector<uint8_t> changed = notes;
+  changed[100] = 0x22;
+  EXPECT_EQ(FirstDifference(song(notes), song(changed)),
+            "event 2 after pattern 3: id 224 with 240 bytes ..." + std::string(192, '1') +
+                "...\n  became id 224 with 240 bytes ..." + std::string(96, '1') + "22" + std::string(94, '1') +
+                "...\n  first at byte 100");
+  EXPECT_EQ(FirstDifference(song(notes), song(longer)),
+            "event 2 after pattern 3: id 224 with 240 bytes ..." + std::string(96, '1') +
+                "\n  became id 224 with 264 bytes ..." + std::string(144, '1') + "\n  first at byte 240");
+}
+
+// An event that is gone or new is told from one that changed.
+TEST(ProjectDifferenceReport, TellsLostAndAddedEventsFromChangedOnes) {
+  const auto whole = test::TKwPBuilder(0).Word(64, 0).Word(65, 1).DWord(156, 120000).Done();
+  const auto without = test::TKwPBuilder(0).Word(64, 0).DWord(156, 120000).Done();
+  const auto channel = test::TKwPBuilder(0).Word(64, 0).Done();
+  EXPECT_EQ(FirstDifference(whole, without),
+            "event 1 after channel 0: id 65 value 1\n  is lost\n  3 events became 2");
+  EXPECT_EQ(FirstDifference(without, whole),
+            "event 1 after channel 0: id 65 value 1\n  is added\n  2 events became 3");
+  EXPECT_EQ(FirstDifference(without, channel),
+            "event 1 after channel 0: id 156 value 120000\n  is lost\n  2 events became 1");
+  EXPECT_EQ(FirstDifference(test::TKwPBuilder(0).DWord(156, 120000).Done(),
+                            test::TKwPBuilder(0).DWord(156, 130000).Done()),
+            "event 0: id 156 value 120000\n  became id 156 value 130000");
+}
+
+// The byte-for-byte comparison names what the normalisations hide, and the header's bytes.
+TEST(ProjectDifferenceReport, TheRawComparisonNamesWhatTheNormalisationsHide) {
+  const auto a = test::TKwPBuilder(0).Version("12.0.0").Done(), b = test::TKwPBuilder(0).Version("12.0.1").Done();
+  EXPECT_EQ(FirstDifference(a, b), "");
+  EXPECT_EQ(FirstRawDifference(a, b),
+            "event 0: id 199 with 7 bytes 31322e302e3000\n  became id 199 with 7 bytes 31322e302e3100"
+            "\n  first at byte 5");
+  EXPECT_EQ(FirstRawDifference(test::TKwPBuilder(0, 96).Done(), test::TKwPBuilder(0, 192).Done()),
+            "byte 12 outside the events, in files of 22 and 22 bytes");
+  EXPECT_EQ(FirstRawDifference(a, a), "");
 }
 
 }  // namespace
